The instruction counter has no way to measure what preparing a formula costs, because `prepared` prepares each corpus line only once. Add a `prepare` workload that repeats just the preparation, for the corpus or for one long text chosen by index, and mention it in the usage text.

The `prepared` workload prepares each corpus line once and then repeats the evaluations with new x, y and z, and `setvars` repeats only the `SetVariable` calls. In both, the work done by `Evaluator::Prepare` happens once, whatever the repetition count is. Counts are probably compared between two repetition counts, so that one-time work cancels out. However, `Prepare` is where the folding, the rewriting and the reading of the text take place, so a slowdown there deserves its own number.

I want a separate workload rather than a `Prepare` call inside the `prepared` loop, because that would change what `prepared` measures and break comparison with earlier counts. The corpus lines are probably short, so a cost that grows with text length would hardly show there. For that reason `prepare` also takes an optional index that selects one entry of `data.long_texts`. One branch can serve both forms: it starts from a copy of the corpus and replaces it with the single long text when `argc` is 4. The variable definitions are evaluated first, so that the instance holds variables when the texts are prepared. The copy and the definitions stay outside the repetition loop and do not grow with the count.

Today `prepare 10` matches no workload, so it should end in `Usage()` and return 2. With the new branch it prepares every corpus line ten times and returns 0. `prepare 3 100` prepares the long text at index 3 a hundred times. An index of 99 fails the comparison with `data.long_texts.size()` and still gives the usage text, and so does -1, because the cast to `std::size_t` turns it into a huge value. Each prepared expression is destroyed at once, so its destruction is part of the count, which is fair for a host that prepares and discards.

The usage text needs a line for `prepare`, since a bad index leads the user there. A check should pin down that both forms return 0, that an index out of range returns 2, and that the instruction count grows with the repetitions.

@@ -9,6 +9,9 @@
 //   vandrelcalc_count prepared <repetitions>      each corpus line prepared once, then per
 //                                                 evaluation new x, y, z and EvaluateNumber
 //   vandrelcalc_count setvars <repetitions>       only the SetVariable calls of `prepared`
+//   vandrelcalc_count prepare <repetitions>       only Prepare, of each corpus line
+//   vandrelcalc_count prepare <index> <repetitions>
+//                                                 only Prepare, of one long text (0..11)
 //   vandrelcalc_count plot <repetitions>          the plotting formula over 100,000 values
 //   vandrelcalc_count builtin|host <repetitions>  abs(x)+1, or twice(x)+1 with a host function
 //   vandrelcalc_count hostwords <repetitions>     the corpus on an instance with unused host words
@@ -104,6 +107,7 @@
 int Usage() {
   std::cerr << "usage: vandrelcalc_count corpus|sum <repetitions>\n"
                "       vandrelcalc_count long <index> <repetitions>\n"
+               "       vandrelcalc_count prepare [<index>] <repetitions>\n"
                "       vandrelcalc_count last <count> <repetitions>\n";
   return 2;
 }
@@ -164,6 +168,19 @@
     }
     return 0;
   }
+  if (workload == "prepare" && (argc == 3 || argc == 4)) {
+    std::vector<std::u16string> texts = data.corpus;
+    if (argc == 4) {
+      const auto index = static_cast<std::size_t>(std::atol(argv[2]));
+      if (index >= data.long_texts.size()) return Usage();
+      texts.assign(1, data.long_texts[index].text);
+    }
+    for (auto definition : data.vars) calc.GetExpressionValue(definition);
+    for (long r = 0; r < repetitions; ++r) {
+      for (const auto& text : texts) calc.Prepare(text);
+    }
+    return 0;
+  }
   if ((workload == "builtin" || workload == "host") && argc == 3) {
     calc.SetVariable("x", 2.5);
     DefineTwice(calc);
